When a report stops matching its layout, the error only says that a field is not in the layout, or that not all fields came. The layout covers many fields, and their labels repeat between sections, so a maintainer cannot tell where to look. The error should name the laid-out field where the mismatch shows, with its section and material entry, or say that the layout had already ended. Reports that succeed must stay the same.

The writer walks the layout's places in step with the fields the record gives. `NextPlace` throws a `std::logic_error` in two different situations: when `Place` has reached `PlacesEnd`, and when the kind at `Place` is not the kind asked for. Both give the same fixed text, "a field that the report's layout does not have". `Finish` throws another fixed text when places are left over. At each of these points `Place` says exactly where the walk stands, but the message drops that knowledge. Such a mismatch probably arises when someone makes a field depend on the record's contents, and then the position is the first thing they need.

I could store a label, section and slot in every `FieldPlace`, but that makes larger the table that each successful report walks, for the sake of a failure that should not happen. The index of `Place` within `Layout.Places` is enough. `ReportFields` of an empty record gives the fields in layout order, so the name can be looked up at the moment of failure. The list with materials starts with the fields of the main report, so one lookup serves both layouts and the writer need not know which one it has. The label alone would be ambiguous, because several sections use the same labels, so the name begins with `SectionName` and, for a material, the entry number.

Suppose the next place is the Minimum Rate of the third granular entry, an `Integer`, and the record gives a `YesNo` field instead. Today the message is "a field that the report's layout does not have". With the new code it continues with ", where it has Granular 3: Minimum Rate". If the fields run out at that same place, `Finish` today says "a report without all the fields of its layout", and it will add ", from Granular 3: Minimum Rate on". If a field arrives when `Place` equals `PlacesEnd`, there is no laid-out field to name. That case needs its own branch before any lookup, and its message ends with ", after its last".

`NextPlace` is forced inline and runs for every value, so building strings inside it would bloat each call site. I move the throw into a separate function that is marked `noreturn` and kept out of line, which leaves only the existing comparison on the fast path. The exception type stays `std::logic_error`, and the old wording stays as the start of each message, so only code that compares the complete text would notice. One limit is worth knowing: the check compares kinds only, so an extra `Integer` among other `Integer` fields is noticed later, at the first place where the kinds differ. The name therefore marks where the mismatch shows, which may be after its cause.

The writer is internal, and a consistent field model never reaches these throws, so a test through `AppendReportText` cannot easily provoke them. What tests should pin down is that the report's bytes are unchanged with and without materials, in both encodings. The existing composition test and the fuzz target already call the function and probably cover that comparison.

@@ -110,6 +110,20 @@
   return showMaterials ? withMaterials : withoutMaterials;
 }
 
+// The name of the field laid out at index, for an error:
+// "Granular 3: Minimum Rate". Looked up only then, so that the layout need
+// not keep it; the fields of a report without materials are the first of
+// those with them, so one list serves both layouts.
+std::string LaidOutFieldName(std::size_t index) {
+  const std::vector<ReportField> fields = ReportFields(CalibrationRecord(), true);
+  const ReportField& field = fields.at(index);
+  std::string name(SectionName(field.Section));
+  if (field.Slot)
+    name.append(" ").append(std::to_string(*field.Slot));
+  name.append(": ").append(field.Label());
+  return name;
+}
+
 // Writes the report from its blank text, laying each value in at its place
 // as the record gives the fields, in the same order as they were laid out.
 class ReportTextWriter {
@@ -170,14 +184,28 @@
 
   void Finish() const {
     if (Place != PlacesEnd)
-      throw std::logic_error("a report without all the fields of its layout");
+      throw std::logic_error("a report without all the fields of its layout, from " +
+                             NextPlaceName() + " on");
   }
 
  private:
   [[gnu::always_inline]] const FieldPlace& NextPlace(ValueKind kind) {
     if (Place == PlacesEnd || Place->Kind != kind)
-      throw std::logic_error("a field that the report's layout does not have");
+      ThrowUnexpectedField();
     return *Place++;
+  }
+
+  // Kept out of line, as NextPlace is inlined for every value.
+  [[noreturn, gnu::noinline]] void ThrowUnexpectedField() const {
+    const std::string message = "a field that the report's layout does not have, ";
+    if (Place == PlacesEnd)
+      throw std::logic_error(message + "after its last");
+    throw std::logic_error(message + "where it has " + NextPlaceName());
+  }
+
+  // The name of the field at Place, which is not the end.
+  std::string NextPlaceName() const {
+    return LaidOutFieldName(static_cast<std::size_t>(Place - Layout.Places.data()));
   }
 
   // The three material sections show the same entries: a text of an entry
